Starting a program in a job reports success even when the job did not take the process. That process then runs outside the job, so ending or closing the job leaves it alive, and it can disturb later tests or benchmarks. A job can also be handed out without its kill-on-close limit. Wanted: both forms of the start return false when the process cannot be put into the job or set running, leave no process behind, and keep the Windows error code of the cause. Making the job should return null when the limit cannot be set.

The promise of these helpers is that a process started through `StartInJob` cannot outlive its job. `RunInJob` carries that promise, but it ignores the results of the two calls that matter. It calls `AssignProcessToJobObject`, then `ResumeThread`, whatever the first one returned, and it is a `void` function, so neither `StartInJob` can learn of a failure. Both return true as soon as the process has been created.

`KillOnCloseJob` has the same weakness one step earlier. It returns the handle whether or not `SetInformationJobObject` succeeded. If that call fails, the caller holds a normal-looking job without `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and the comment about processes going even if this one dies is no longer true. If `CreateJobObjectA` itself fails, the null handle is passed on to `SetInformationJobObject`, whose own failure can replace the error code that explained the problem.

Take a null job and the command line `cmd.exe /c pause`. Under the present lines, the process is created suspended, the assignment fails with `ERROR_INVALID_HANDLE`, which is 6, the thread is resumed anyway, and `StartInJob` returns true with a live process in `started`. No job holds that process, so nothing done to a job can end it. Under the new lines, the same call ends the process while it is still suspended, closes both of its handles and returns false, with 6 as the last error. For a second example, let `SetInformationJobObject` fail on a valid job: today the caller gets a non-null handle without the limit, and afterwards it gets null.

The process is suspended when the assignment fails, and that makes the cleanup simple. It has not run any of its own code, so it has started no children, and `TerminateProcess` on that one process is enough. I use 99 as its exit code, so that a process killed by these helpers is recognisable. A failed `ResumeThread`, which returns -1 as a `DWORD`, goes through the same branch. Otherwise the caller would be told of success and then wait for a process that never moves.

I could let the process run and only report the failure, but then the caller would have to clean up a process that it was told had not started. Another possibility is to check the job handle before creating the process, but that catches only a null job, not one that refuses the process. Putting the check into `RunInJob` covers the ANSI and the wide `StartInJob` together, and each of them simply returns its result.

The error code needs some care. `TerminateProcess` and `CloseHandle` may change the last error, so I save it right after the failing call and restore it before returning. The benchmarks and the demo already branch on a false result from `StartInJob`, and they probably print the error code there, though that still has to be checked. On failure, `started` is not written, which matches what happens today when process creation fails, so no caller receives a closed handle.

What callers can notice is limited to the failure cases. A successful assignment and resume still close the thread handle, null it and fill `started`. A null result from `KillOnCloseJob` is already possible today, and the benchmark code makes a job whenever it holds none, so it would try again. One environment deserves attention: before Windows 8 a process could belong to only one job, so a harness that itself runs inside a job may see starts refused there that used to pass without protection. I accept that, because such a run does not have the cleanup it relies on.

A test should call both forms with a null job and expect false, an untouched `PROCESS_INFORMATION` and error 6. A second case can duplicate a job handle with only `JOB_OBJECT_QUERY` access, which makes the assignment fail on a real job, and expect false with `ERROR_ACCESS_DENIED`. A normal start should also be pinned down: it returns true, and `IsProcessInJob` confirms the membership. The failure of `SetInformationJobObject` is hard to provoke from outside, so I would leave that branch to review.

@@ -22,28 +22,47 @@
     return text.substr(0, text.find_last_of('\\') + 1);
 }
 
+// Null when the job cannot be made or does not take the limit; the last error then tells why.
 HANDLE KillOnCloseJob() {
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     // The system enforces this once the last handle to the job closes, so the processes go even if
     // this one dies before EndJob.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        // Without the limit the processes would outlive a closed job, so no job is better.
+        const DWORD error = GetLastError();
+        CloseHandle(job);
+        SetLastError(error);
+        return nullptr;
+    }
     return job;
 }
 
 namespace {
 
 // A process started suspended goes into the job before it runs, so that
-// nothing it starts escapes the job.
-void RunInJob(HANDLE job, PROCESS_INFORMATION& info, PROCESS_INFORMATION* started) {
-    AssignProcessToJobObject(job, info.hProcess);
-    ResumeThread(info.hThread);
+// nothing it starts escapes the job. False when the job does not take it or it
+// cannot be resumed: the process is ended then, and `started` stays as it was.
+bool RunInJob(HANDLE job, PROCESS_INFORMATION& info, PROCESS_INFORMATION* started) {
+    if (!AssignProcessToJobObject(job, info.hProcess) ||
+        ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        // The calls below may change the last error, and the caller needs the one of the cause.
+        const DWORD error = GetLastError();
+        // Still suspended, it has started nothing, so ending this one process is enough.
+        TerminateProcess(info.hProcess, 99);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        SetLastError(error);
+        return false;
+    }
     CloseHandle(info.hThread);
     // The caller's copy then holds no stale thread handle and only the process handle is left to
     // close.
     info.hThread = nullptr;
     *started = info;
+    return true;
 }
 
 }  // namespace
@@ -58,8 +77,7 @@
                         const_cast<char*>(environment),
                         currentDir.empty() ? nullptr : currentDir.c_str(), &startup, &info))
         return false;
-    RunInJob(job, info, started);
-    return true;
+    return RunInJob(job, info, started);
 }
 
 bool StartInJob(HANDLE job, const std::wstring& commandLine, PROCESS_INFORMATION* started) {
@@ -71,8 +89,7 @@
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                         &info))
         return false;
-    RunInJob(job, info, started);
-    return true;
+    return RunInJob(job, info, started);
 }
 
 void EndJob(HANDLE& job) {
